The kill test only looks closely at stores the writer reported. A store that was cut off before its report may leave a half-filled customer or a stray extra row, and the test still passes. Such a store should have to be in the file completely or not at all, and survive later kills once it is there. The closing summary should also say how many unreported stores were found.

After each kill the test checks the address of the customers in `newRows`, which is filled from the writer's reports. A new customer that reached the file without a report is therefore never looked at, whatever its row holds. The first customer's address gets a loose check: it must start with "Gasse " and carry a number not below `lastUpdate`. The rest of the text is ignored, and so is whether that number was ever being stored. These unreported stores are the ones a kill is most likely to damage, so they deserve the strictest check.

The writer probably stores one row, reports it and only then starts the next, so at most one store per kill can be unreported. Its number is the value of `next` before it is moved on, and I keep that as `unreported`. An even number means a new customer and an odd one a new address for the first customer. I could merely tolerate one surplus row per kill, but that would not tell which row it is or what it should contain. Knowing the number lets me compare the exact values.

If the unreported customer is found by name, its number joins `newRows`. The existing loop then checks its address now and again after every later kill. If the first customer's address equals `addressOf(unreported)`, `lastUpdate` takes that number. The address can then be compared exactly, and this implies everything the old condition demanded. Before any update has arrived, the expected address is "Weg 1" from the fixture, a case the old code skipped. A count of all customers except id 1 must equal `newRows.size()`, which catches duplicates and also a row stored without its name, which a search by name would miss. This relies on the schema itself inserting no customers, which is probably so.

Take a writer that reports 0, 1 and 2 and dies, so `unreported` is 3 and `lastUpdate` is 1. If the address is just "Gasse 3" with the second line lost, the present condition reads 3, finds it is at least 1 and passes. Under the new lines it does not equal `addressOf(3)`, so `lastUpdate` stays 1 and the comparison with `addressOf(1)` fails. Now take a writer that reports 0 and 1 and leaves "Kunde 2" with an empty address. Today `newRows` holds only 0 and nothing fails, whereas now 2 is appended and its address is compared with `addressOf(2)`.

An unreported store that is simply absent remains correct: nothing is appended, the count matches, and the address is still that of `lastUpdate`. Whether a kill lands between a store and its report is chance, so the test must not demand that it happens. I count the cases in `unreportedStores` instead and print them in the summary, so a reader can tell whether a run exercised this path at all.

@@ -64,7 +64,7 @@
 {
     testdb::Fixture db(QStringLiteral("INSERT INTO kunde (id, name, adresse) VALUES (1, 'Anna', 'Weg 1');"));
     const int kills = 30;
-    int reportedRows = 0, lastUpdate = -1, next = 0, insideAWrite = 0;
+    int reportedRows = 0, unreportedStores = 0, lastUpdate = -1, next = 0, insideAWrite = 0;
     QList<int> newRows;
     for (int k = 0; k < kills; ++k) {
         QProcess writer;
@@ -89,6 +89,9 @@
             else
                 lastUpdate = i;
         }
+        // One past the last number reported: the only store that can be in the file
+        // without a report. Even is a new customer, odd the first one's address.
+        const int unreported = next;
         // Numbers not reported may be in the file already; the next child starts after them.
         next += 2;
         if (next % 2)
@@ -102,17 +105,27 @@
             next.open(db.file());
         }
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        // The unreported store may have gone through. Once it is in the file it
+        // counts like a reported one, now and after every later kill.
+        const QString address = db.scalar(QStringLiteral("SELECT adresse FROM kunde WHERE id = 1"));
+        if (unreported % 2 == 0) {
+            if (db.scalar(QStringLiteral("SELECT count(*) FROM kunde WHERE name = 'Kunde %1'").arg(unreported)) != QLatin1String("0")) {
+                newRows.append(unreported);
+                ++unreportedStores;
+            }
+        } else if (address == addressOf(unreported)) {
+            lastUpdate = unreported;
+            ++unreportedStores;
+        }
+        // Each of them once and whole, and no other row beside them.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM kunde WHERE id <> 1")), QString::number(newRows.size()));
         for (int i : newRows)
             QCOMPARE(db.scalar(QStringLiteral("SELECT adresse FROM kunde WHERE name = 'Kunde %1'").arg(i)), addressOf(i));
-        if (lastUpdate >= 0) {
-            // A store that was not reported yet may have gone through: never an older one.
-            const QString address = db.scalar(QStringLiteral("SELECT adresse FROM kunde WHERE id = 1"));
-            QVERIFY2(address.startsWith(QLatin1String("Gasse ")) && address.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('\r'), 0, 0).toInt() >= lastUpdate,
-                     qPrintable(address));
-        }
+        QCOMPARE(address, lastUpdate >= 0 ? addressOf(lastUpdate) : QStringLiteral("Weg 1"));
     }
-    qInfo("%d kills survived (%d inside a write, the journal left behind), %d stores reported, every one of them in the file",
-          kills, insideAWrite, reportedRows);
+    qInfo("%d kills survived (%d inside a write, the journal left behind), %d stores reported, every one of them in the file, "
+          "%d more found there unreported",
+          kills, insideAWrite, reportedRows, unreportedStores);
 }
 
 int main(int argc, char **argv)
